When a server refuses a download with an error status, it may send a Retry-After header saying how long to stay away. FeedFetcher ignores that header, so a rate-limited feed fails with "HTTP 429 Too Many Requests" and nobody learns when another attempt makes sense. The error should add the requested wait in plain words, as in "HTTP 429 Too Many Requests (try again in 5 minutes)", whether the server sends seconds or a date. A wait that is absent, unreadable or already over should leave the error text as it is today, and a redirect's wait must not leak into a later response.

The gap is in what onHeader keeps. After the status line it recognises one header by name, content-type, and any other header line passes through without being recorded. A Retry-After header therefore arrives in the callback, is trimmed into line like the rest, and is lost. Yet this is the header in which a server that answers 429 or 503 says when it wants to be asked again.

The other half is statusError, which builds its text from response.status and a phrase, and from nothing else. A feed reader polls the same addresses again and again, so being told to slow down is an ordinary outcome for it. The user who sees such an error has one obvious question, namely when to try again, and the server has often answered it already.

Take a response that starts with "HTTP/1.1 429 Too Many Requests" and carries "Retry-After: 300". Today statusError gives "HTTP 429 Too Many Requests" and the 300 is gone. With the wait recorded, the error becomes "HTTP 429 Too Many Requests (try again in 5 minutes)". A 503 with "Retry-After: 45" likewise goes from "HTTP 503 Service Unavailable" to "HTTP 503 Service Unavailable (try again in 45 seconds)".

I record the value in onHeader, next to the content type, because that callback already sees each header line and knows where a new response begins. libcurl also offers the value through curl_easy_getinfo with CURLINFO_RETRY_AFTER, which would be shorter. However, I would then depend on how libcurl treats a value sent by an earlier redirect, and that would have to be checked for each supported version. The branch for status lines already clears contentType for this very reason, so resetting retryAfter in the same place gives the same guarantee in our own code.

That reset matters in practice. Retry-After is also allowed on redirects, so a 302 may carry "Retry-After: 10" and lead to a 404 that has no such header. Without the reset, the 404 would claim that trying again in 10 seconds helps. With it, the new status line sets retryAfter back to zero and the error reads "HTTP 404 Not Found", as it does now.

The header has two forms, a number of seconds and an HTTP date, and retryDelay has to accept both. It tries the number first, since toLongLong reports through its flag whether the text was one. Otherwise it hands the text to curl_getdate, which libcurl provides for such dates and which returns -1 for text it cannot read. Writing my own date parser would make no sense with libcurl already in the file. A date becomes a wait by subtracting the current time, which is why the file needs <ctime>.

A date is measured against the local clock, so a machine whose clock is wrong shows a wrong wait for that form. I accept this, because the text is advice to a person and no code schedules anything by it. Comparing with the server's Date header would mean tracking another header for little gain.

Zero serves as the single value for "no wait to mention". An absent header leaves the initial zero, unreadable text returns zero, and a negative number or a date in the past is raised to zero by std::max. statusError then returns the plain status text whenever the count is not positive. "Retry-After: 0" falls into the same case, which is right, because "try again in 0 seconds" tells nobody anything.

The wait needs sensible units, since "try again in 86400 seconds" is poor reading. describeWait leaves waits under two minutes to describeDuration, which should word whole seconds as seconds, and uses minutes below two hours, hours below 48 hours and days from there on. Starting each larger unit at two of it also means I never need a singular form. So 86400 gives "24 hours" and 172800 gives "2 days".

Rounding has to go upwards. For 121 seconds, truncation would say "2 minutes" and invite a retry one second too early, whereas std::chrono::ceil gives "3 minutes". The same rule turns 7199 seconds into "120 minutes", while 7200 seconds is the first value shown as "2 hours". A slightly late retry does no harm, but an early one may be refused again.

For callers the visible difference is limited to the error text of a refused response that carries a usable wait. The wait stays inside Transfer, so FetchResult gets no new member and no caller has to change. RssDataSource takes its status from statusText(), which is made of the status and reason, so the hint does not appear there. Code that compares the error with an exact status line would notice the suffix, but only when the server sends the header. The phrase and the suffix are joined with the two-argument form of arg, so a percent sign in a server's phrase cannot be taken for a placeholder.

Tests should pin the text for a 429 with 300 seconds, and for a status error without the header, which must stay exactly as it is. I would add a date well in the future, a date in the past, an unreadable value, and the redirect case in which only the first response carries the header. The unit limits deserve values on both sides: 119 and 120 seconds, then 7199 and 7200. For the future date, the check should allow for the moments that pass between building the header and reading it, for example by choosing a date several days ahead and half a day short of a whole number of days.

@@ -2,8 +2,9 @@
  * Downloads one address at a time through a libcurl multi handle that fetch() drives in its own
  * loop, so it can enforce the idle timeout, the overall deadline and cancellation itself. The
  * per-fetch state lives in Transfer, which libcurl hands back to onHeader for each header line and
- * to onBody for each body chunk. onHeader records the status line and content type of every
- * response on the way. onBody checks the status and the size before it passes each chunk to the
+ * to onBody for each body chunk. onHeader records the status line, the content type and the
+ * requested retry delay of every response on the way; the delay is worded into the error of a
+ * refused download. onBody checks the status and the size before it passes each chunk to the
  * consumer, and returns 0 to make libcurl abort. After the loop, fetch() turns the recorded error,
  * the consumer's stop or libcurl's result code into the plain-words error of a FetchResult.
  * cancel() sets an atomic flag and wakes the poll; the stop token reaches it through a
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -68,6 +70,36 @@
     return u"%1 ms"_s.arg(duration.count());
 }
 
+// Reads the value of a Retry-After header, which is either a number of seconds or an HTTP date.
+// Zero stands for "no wait to mention": an unreadable value, a negative number or a date that has
+// already passed.
+std::chrono::seconds retryDelay(const QByteArray &value)
+{
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::time_t date = curl_getdate(value.constData(), nullptr);
+        if (date == -1)
+            return std::chrono::seconds(0);
+        seconds = static_cast<qint64>(date) - static_cast<qint64>(std::time(nullptr));
+    }
+    return std::chrono::seconds(std::max<qint64>(seconds, 0));
+}
+
+// Picks a unit that keeps the number readable and rounds up, so that nobody is told to come back
+// too early: 45 gives "45 seconds", 121 gives "3 minutes", 86400 gives "24 hours". Each larger
+// unit starts at two of it, so no singular is needed.
+QString describeWait(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2))
+        return describeDuration(wait);
+    if (wait < std::chrono::hours(2))
+        return u"%1 minutes"_s.arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    if (wait < std::chrono::hours(48))
+        return u"%1 hours"_s.arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+    return u"%1 days"_s.arg(std::chrono::ceil<std::chrono::days>(wait).count());
+}
+
 // Upper-cases only the first character; empty text comes back unchanged.
 QString capitalised(QString text)
 {
@@ -90,6 +122,9 @@
     CURL *easy = nullptr;
     FetchResponse response;
     QString reason; // reason phrase of the latest status line
+    // Wait requested by the latest response's Retry-After header; zero when there is none to
+    // mention.
+    std::chrono::seconds retryAfter{0};
     // Set at the first body chunk, where the final status and address are taken once.
     bool bodyStarted = false;
     // Tells a refusal by the consumer apart from the other aborts, which also return 0 to libcurl.
@@ -105,12 +140,17 @@
     SteadyClock::time_point lastActivity = SteadyClock::now();
 
     // Prefers the server's phrase, then the table, then the bare number: "HTTP/2 404" gives "HTTP
-    // 404 Not Found", and a phraseless 418 gives "HTTP 418".
+    // 404 Not Found", and a phraseless 418 gives "HTTP 418". A wait requested by the server is
+    // added, as in "HTTP 429 Too Many Requests (try again in 5 minutes)".
     QString statusError() const
     {
         const QString phrase = reason.isEmpty() ? reasonPhrase(response.status) : reason;
-        return phrase.isEmpty() ? u"HTTP %1"_s.arg(response.status)
-                                : u"HTTP %1 %2"_s.arg(response.status).arg(phrase);
+        const QString statusLine = phrase.isEmpty()
+                                       ? u"HTTP %1"_s.arg(response.status)
+                                       : u"HTTP %1 %2"_s.arg(response.status).arg(phrase);
+        if (retryAfter.count() <= 0)
+            return statusLine;
+        return u"%1 (try again in %2)"_s.arg(statusLine, describeWait(retryAfter));
     }
 
     // Asks libcurl for the status and for the address after redirects, overwriting what onHeader
@@ -145,11 +185,14 @@
             t->reason = reasonStart > 0
                             ? QString::fromLatin1(line.mid(reasonStart + 1, maxReasonLength)).trimmed()
                             : QString();
-            // Clears the content type so that a redirect's type does not carry over to a final
-            // response that sends none.
+            // Clears the content type and the retry delay so that a redirect's values do not carry
+            // over to a final response that sends none.
             t->response.contentType.clear();
+            t->retryAfter = std::chrono::seconds(0);
         } else if (line.toLower().startsWith("content-type:")) {
             t->response.contentType = line.mid(13).trimmed();
+        } else if (line.toLower().startsWith("retry-after:")) {
+            t->retryAfter = retryDelay(line.mid(12).trimmed());
         }
         return length;
     }
